An AgentFirst keeps the values of its conditions and the values of its order in separate lists. If an order value lands in the conditions' list, the total still fits, so the per-agent read quietly binds the agent code to the wrong mark while the set-wise read is correct. Such a description should be refused as a program fault, with a clear message, in each of its three forms.

The three forms of an AgentFirst combine the same two lists in different ways. firstForAgent binds f.binds, then the agent code, then f.orderBinds. firstByAgent binds f.binds and then f.orderBinds. firstTable puts f.orderBinds first, because the window's order precedes the conditions in its text. All of them trust that orderBinds holds exactly the values of the `?` marks in order. If the split is wrong but the total is right, the number of values still matches the number of marks, so a count of the whole statement finds nothing wrong.

Take conditions with two marks and the order "scheme = ? DESC, id", described with binds [u, d, s] and an empty orderBinds. firstByAgent sends u, d, s, which is correct by luck. For agent X, firstForAgent sends u, d, s, X, so the agent column is compared with s and the order with X. That probably matches no row, and the security balances turn a missing first row into 0 with value_or(0). firstTable sends u to the order and shifts d and s into the conditions. The batch figure and the single-agent figure then disagree without any error.

I compare the number of marks in order with orderBinds.size() before any values are combined, and throw std::logic_error on a mismatch. The platform layer already uses that type for a misspelt column name, which is also a fault of the program and not of the data. In the example, order has one mark and orderBinds has no values, so all three functions throw. With binds [u, d] and orderBinds [s] the counts are 1 and 1, and the bound values stay as they are today: u, d, X, s for one agent, u, d, s for all agents and s, u, d for the table. I put the check in firstByAgent as well, although its result happens to be right there, because the same description is meant to serve every form and should fail whichever one runs first.

I check only order and not where. A surplus or shortage in binds alone changes the total, which the driver or the server probably refuses already. Checking order alone also leaves alone any description that has a mark in its value or from fragment. Moving the bind order into one common helper would not help, since the three texts really do need different orders and the wrong split would remain undetected.

A question mark inside quotes is an ordinary character, so the count skips text between single quotes, double quotes or backticks; a doubled quote closes and reopens the text, which leaves the count right. An order without marks and with an empty orderBinds gives 0 and 0 and passes. Tests should pin down the misplaced value for all three functions, the opposite case of a value in orderBinds without a mark, a quoted '?' in order, and the unchanged bind order of a correct description. The existing descriptions still have to be checked for a wrong split, because one used only through firstByAgent would now throw.

@@ -43,8 +43,42 @@
     return out;
 }
 
+namespace {
+
+// The `?` marks of a fragment that take a value; one inside quotes is only a character.
+qsizetype marksIn(const QString& fragment)
+{
+    qsizetype marks = 0;
+    QChar quote;
+    for (const QChar c : fragment) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Each form below puts the order's values in another place among the binds. A value of the order
+// given in `binds` would leave the total right and move the others to the wrong marks, so the
+// split is checked here: a wrong one is a fault of the program.
+void requireOrderBinds(const AgentFirst& f)
+{
+    const qsizetype marks = marksIn(f.order);
+    if (marks == f.orderBinds.size()) return;
+    throw std::logic_error(QStringLiteral("AgentFirst on %1: the order has %2 `?` but orderBinds has %3 values")
+                               .arg(f.from, QString::number(marks), QString::number(f.orderBinds.size()))
+                               .toStdString());
+}
+
+} // namespace
+
 std::optional<plat::Decimal> firstForAgent(const plat::Db& db, const AgentFirst& f, const QString& agentCode)
 {
+    requireOrderBinds(f);
     QVariantList binds = f.binds;
     binds << agentCode;
     // ORDER BY stands last in the text: conditions [a], agent X and order [b] bind as a, X, b.
@@ -58,6 +92,7 @@
 
 AgentAmounts firstByAgent(const plat::Db& db, const AgentFirst& f)
 {
+    requireOrderBinds(f);
     AgentAmounts out;
     QVariantList binds = f.binds;
     binds += f.orderBinds;
@@ -81,6 +116,7 @@
 
 AgentTable firstTable(const AgentFirst& f)
 {
+    requireOrderBinds(f);
     // The window's order comes before the conditions in the text, so do its values.
     QVariantList binds = f.orderBinds;
     binds += f.binds;
